When a device record is normalised, out-of-range settings are put right without a word. A stored Interval, TcpPort or Ip can be replaced, and an alarm maximum below its minimum is cleared, so that limit no longer raises an alarm. Nobody can tell from the running program that this happened. Write a line to the standard log stream that identifies the device and gives the old and new value of each replaced numeric setting, rejected address and cleared alarm maximum. A record that needs no such repair should log nothing, and neither should comparing two records. The repaired values must stay as they are.

NormaliseDevice takes a record by reference and repairs it in place, and it returns nothing. The caller gets a valid record and no sign that it differs from what was passed in. The alarm limits are the worst case. DropInvertedMax clears IMax when it is below IMin, and the header says that a limit that is not set never raises an alarm. A typing mistake in a configuration file can therefore switch off an alarm, and the only way to notice is to compare the file with the running settings by hand.

The obvious move is to print from inside the repair pass, next to each assignment. I decide against it because SameDeviceSettings runs the same pass on two private copies, x and y. Those repairs are a means of comparison and change no real record, so reporting them would be misleading, and it would repeat at every comparison. I therefore keep the existing body as a silent function, RepairDevice, in an unnamed namespace. NormaliseDevice becomes a thin wrapper that runs it and reports, and SameDeviceSettings calls the silent function directly.

To find out what changed, I copy the record before the pass and compare the copy with the result in DescribeRepairs. This leaves the repair rules untouched and keeps the report in one place. The price is one extra copy of a DeviceConfig with its sixteen channel slots per call, which is acceptable for configuration work. A returned list of repairs would be more flexible, but it would need a new declaration in the header, and the existing callers use NormaliseDevice as a void function.

The report covers changes that lose a setting: the eight integers Slave, Interval, ComPort, Baud, Parity, StopBits, TcpPort and ServerUnit, then Ip, then the IMax and UMax of every channel slot. I leave out Name, ChName and Id, because cleaning those is routine tidying of text and would make the log noisy. Ip needs some care. The old text is trimmed before the comparison, so surrounding white space alone is not reported. An address that is empty after trimming is skipped too, because a default-constructed record has no Ip and filling it in replaces nothing.

Take a record with Id DEV007 and Name Pump whose first channel has IMin 10 and IMax 5. Today the call leaves IMax unset and prints nothing. With the wrapper, IMax ends up unset just the same, and the log gets "Device 'DEV007' (Pump) repaired: channel 1 IMax 5.00 -> unset". The value comes from FormatLimit, which gives two decimals, and the channel number counts from 1. If the same record also had an Interval of 50, the line would start its list with "Interval 50 -> 80; ", since 80 is kIntervalMin.

The loader in device_section.cpp calls NormaliseDevice first and assigns read.Id from the section name afterwards. The Id may therefore still be empty when the message is built, so I print the name beside it. In that case the line begins "Device '' (Pump)", which still points to the right record as long as the names differ. Both texts are taken from the repaired record, so they have already been cleaned.

I write to std::clog, because it needs only the standard library and keeps the messages off standard output, where a command-line tool probably prints its results. The whole line is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it. A record that has been repaired is already in range, so normalising it again logs nothing. Loading the same uncorrected file again does repeat the message, which seems right to me.

A test can redirect the buffer of std::clog and pin down four things: the inverted-limit record gives exactly the line above, a second NormaliseDevice call on it gives no output, an Ip with only extra spaces gives no output, and SameDeviceSettings on an out-of-range record gives no output. Existing checks on repaired values should hold, because the statements that do the repairs are unchanged. If a test of the command-line tool compares standard error exactly, it still has to be checked against the new line.

@@ -1,8 +1,9 @@
 /*
- * Builds, repairs, compares and numbers device configuration records. NormaliseDevice is the one
+ * Builds, repairs, compares and numbers device configuration records. RepairDevice is the one
  * repair pass: it pulls each field back into the ranges the header declares, using CleanName,
- * CleanId, NormaliseLineFormat and the IPv4 check, and MakeDefaultDevice ends by running it.
- * SameDeviceSettings compares normalised copies, so records that differ only in what that pass
+ * CleanId, NormaliseLineFormat and the IPv4 check. NormaliseDevice runs it and logs the settings
+ * it had to replace, and MakeDefaultDevice ends by calling NormaliseDevice.
+ * SameDeviceSettings compares silently repaired copies, so records that differ only in what that pass
  * repairs count as equal. The list overload of AllocateDeviceId finds the highest "DEV" number in
  * use and hands the search to the overload that takes a callback. UTF-8 walking and trimming come
  * from the text_units helpers.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "model/channel_rules.h"
 #include "model/model_catalogue.h"
@@ -84,6 +87,36 @@
 std::uint32_t MillisecondTick() {
   const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Lists the settings a repair replaced, as "Interval 50 -> 80; channel 1 IMax 5.00 -> unset"; empty
+// when there are none. Cleaned names and Ids are not listed.
+std::string DescribeRepairs(const DeviceConfig& before, const DeviceConfig& after) {
+  std::string repairs;
+  const auto note = [&repairs](const std::string& field, const std::string& from, const std::string& to) {
+    if (from != to) {
+      repairs += (repairs.empty() ? "" : "; ") + field + " " + from + " -> " + to;
+    }
+  };
+  constexpr std::pair<const char*, int DeviceConfig::*> kNumbers[] = {
+      {"Slave", &DeviceConfig::Slave},     {"Interval", &DeviceConfig::Interval},
+      {"ComPort", &DeviceConfig::ComPort}, {"Baud", &DeviceConfig::Baud},
+      {"Parity", &DeviceConfig::Parity},   {"StopBits", &DeviceConfig::StopBits},
+      {"TcpPort", &DeviceConfig::TcpPort}, {"ServerUnit", &DeviceConfig::ServerUnit}};
+  for (const auto& [field, member] : kNumbers) {
+    note(field, std::to_string(before.*member), std::to_string(after.*member));
+  }
+  // Trimming alone is no repair worth a message, and an empty address is filled in, not replaced.
+  if (const std::string ip = Trim(before.Ip); !ip.empty()) {
+    note("Ip", ip, after.Ip);
+  }
+  const auto limitText = [](const AlarmLimit& limit) { return limit.set ? FormatLimit(limit) : "unset"; };
+  for (std::size_t i = 0; i < before.Channels.size(); ++i) {
+    const std::string channel = "channel " + std::to_string(i + 1);
+    note(channel + " IMax", limitText(before.Channels[i].IMax), limitText(after.Channels[i].IMax));
+    note(channel + " UMax", limitText(before.Channels[i].UMax), limitText(after.Channels[i].UMax));
+  }
+  return repairs;
 }
 
 // Only the maximum is cleared and the minimum kept: IMin 10 with IMax 5 leaves IMax unset. Equal
@@ -113,14 +146,17 @@
   device.Baud = kDefaultBaud;
   device.Parity = 0;
   device.StopBits = 0;
-  // Channel names are filled before normalising, so the channel loop of NormaliseDevice cleans the
+  // Channel names are filled before normalising, so the channel loop of RepairDevice cleans the
   // default names too.
   InitChannelNames(device);
   NormaliseDevice(device);
   return device;
 }
 
-void NormaliseDevice(DeviceConfig& device) {
+namespace {
+
+// The repair pass itself; it logs nothing, so it also serves for comparing copies.
+void RepairDevice(DeviceConfig& device) {
   // The name is cleaned before the empty check, so a name made only of breakers or spaces also
   // falls back to the default.
   device.Name = CleanName(device.Name);
@@ -160,6 +196,18 @@
     channel.ChName = CleanName(channel.ChName);
     DropInvertedMax(channel.IMin, channel.IMax);
     DropInvertedMax(channel.UMin, channel.UMax);
+  }
+}
+
+}  // namespace
+
+void NormaliseDevice(DeviceConfig& device) {
+  const DeviceConfig before = device;
+  RepairDevice(device);
+  const std::string repairs = DescribeRepairs(before, device);
+  if (!repairs.empty()) {
+    // A record can get here before it has an Id, so the name is given as well.
+    std::clog << "Device '" + device.Id + "' (" + device.Name + ") repaired: " + repairs + "\n";
   }
 }
 
@@ -256,8 +304,9 @@
   // surrounding spaces or an out-of-range slave compare equal.
   DeviceConfig x = a;
   DeviceConfig y = b;
-  NormaliseDevice(x);
-  NormaliseDevice(y);
+  // Repairs to these copies change no real record, so they are not logged.
+  RepairDevice(x);
+  RepairDevice(y);
   if (x.Id != y.Id || x.Name != y.Name) {
     return false;
   }
